When an error answer from the backend is a JSON object in which a single value has an unexpected type, the whole record is thrown away. The caller then sees error code 0 and no error text, even if the other value was fine, so a code the client acts on, such as a required merge, can be missed. The code and the error text should be read independently. A code sent as a text of digits should count as that number, and an error value that is not text should be kept as its JSON text. Bodies that are empty, malformed or not objects should still give a blank record.

DecodeErrorBody turns the body of a failed exchange into an ErrorResponse. It returns a blank record for an empty body, parses the text, returns a blank record for anything that is not an object, and then hands the object to Engine::FromJson. All of this except the check for an empty body sits in one try block whose handler for JsonBindError returns a blank record too.

The trouble lies in how much that one handler covers. The reflection layer throws JsonBindError both when the text cannot be parsed and when a single field has a type its member cannot take. The first case really leaves nothing to read. In the second case the object is sound and the other field may be perfectly good, yet the handler discards both, because the partly filled record is lost with the exception.

Take the body {"code":20015,"error":["merge"]}. The number binds to errorCode, but the list cannot bind to a std::string, so the read throws and the caller receives errorCode 0 with an empty error. The value 20015 is MERGE_REQUIRED, one of the codes the client is meant to act on, and it is gone because of a field that only carries a message. With the fields read separately, the same body gives errorCode 20015 and the error text ["merge"].

The reverse loss happens as well. For {"code":null,"error":"down"} the null is refused as a whole number, so the text "down" disappears along with it. When the fields are independent, the code stays at its default of 0 and "down" survives. That is the more useful result, since 0 already means that the body held no code.

I want to keep the record's own description as the source of the keys. Engine::Fields<ErrorResponse> already knows that errorCode is stored under "code", and its Find applies the usual matching: an exact key first, then one that differs only in letter case. Looking up "code" and "error" directly in the JSON object would be shorter, but it would quietly drop the case-insensitive match that error bodies get today. So ReadErrorFields walks the object's members, asks Find for each key, and skips keys that match no field, just as the general record reader does.

Each matched field first goes through its own read function, the same one FromJson uses. A body whose values all have the right types therefore decodes exactly as before, including a code written as a float with no fraction. Only when that read throws does ReadErrorField look for a second meaning in the value. The int and std::string readers assign their member only once the value has been accepted, so a refused value leaves the default in place.

For the code, the second meaning is a text of digits. A body such as {"code":"20020","error":"expired"} is probably what a gateway or a loosely typed script would send, and there is no doubt what it means. CodeFromText uses std::from_chars and demands that the whole text is consumed, so "20020" gives 20020, while "x", "20020x" and the empty text give nothing. A number too large for an int, such as "99999999999", is refused too, in line with the reflection layer, which never wraps a value that does not fit.

For the error text, any value that is neither a string nor null is kept as its JSON text through dump. I considered leaving the text empty in that case, because Complete stores the raw body in the record anyway. But code that reads the backend's message looks at the error member, and a compact piece of JSON there tells more than an empty string. A null still clears the text, because the string reader accepts null and the fallback is never reached.

I also considered loosening the readers in the reflection layer, so that an int would accept digits and a string would accept anything. That would change the binding of every record in the program, including successful answers, where a wrong type should go on counting as an unreadable answer. The tolerance belongs to error bodies only, because there the exchange has already failed and the aim is to learn as much as possible about why. Keeping the helpers in the unnamed namespace holds it to that one use.

The outer try block stays, but its handler is now left with parse failures, since ReadErrorField absorbs the exceptions of single fields. An HTML page or the list [1] still yields a blank record, and so does {"code":"x"}, because "x" is not a number and no text accompanies it. The signature does not change, and Complete still adds the HTTP status, the client's error text and the raw body afterwards. The visible difference is that onFailure may now receive a code or a text where it used to receive neither, so a handler for an expired session or a pending merge can run for such bodies.

Tests should pin down both directions of independence: a good code beside a list as error, and a good text beside a null code. They should also cover a code given as digits, a text with trailing letters, a number beyond the range of int, and an object as the error value, whose JSON text should come back. The existing checks that malformed and non-object bodies give errorCode 0 remain the guard on the other side, together with a plain {"code":20015,"error":"merge"} that must decode just as it does now.

@@ -2,14 +2,18 @@
  * Holds the parts of a request that do not depend on its answer type: building the address,
  * keeping the header list and reading error bodies. The address is put together anew on each call
  * from the build settings, the service name and the endpoint. The bearer and the idempotency key
- * both go in through AddHeader, which enforces one entry per name.
+ * both go in through AddHeader, which enforces one entry per name. An error body is read field by
+ * field, so a value of an unexpected type in one field does not cost the other.
  */
 #include "backend/backend_request.hpp"
 
 #include <foundation/authored_storages.hpp>
 #include <foundation/service_container.hpp>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Vantorel::Backend {
 
@@ -27,6 +31,50 @@
     static Engine::Ref<BuildSettings> settings;
     if (!settings) settings.Reset(DependencyManager::Get<BuildSettings>());
     return settings;
+}
+
+// A backend code written as text. The whole text must be one decimal number that an int holds:
+// "20015" gives 20015, while "", "x", "20015x" and "99999999999" give nothing.
+std::optional<int> CodeFromText(const std::string& text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, code);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// Reads one field of an error body and never throws a JsonBindError. The field's own reader goes
+// first, so a value of the right type binds as in any other record. A value it refuses gets a
+// second chance:
+//   - a code may be a text of digits; any other value leaves errorCode as it was;
+//   - an error that is no text is kept as its JSON text, so the reason is not lost.
+void ReadErrorField(const Engine::FieldInfo<ErrorResponse>& field, const Engine::Json& value, ErrorResponse& out) {
+    try {
+        Engine::BindContext ctx;
+        ctx.path = field.key;
+        field.read(value, out, ctx);
+        return;
+    } catch (const Engine::JsonBindError&) {
+        // Not the type the record asks for: tried below.
+    }
+    if (field.key == "code") {
+        if (!value.is_string()) return;
+        if (auto code = CodeFromText(value.get<std::string>())) out.errorCode = *code;
+    } else if (field.key == "error") {
+        out.error = value.dump();
+    }
+}
+
+// Find matches keys as every record read does: the exact key first, then one that differs only in
+// letter case. Keys that belong to no field are skipped.
+ErrorResponse ReadErrorFields(const Engine::Json& body) {
+    const auto& fields = Engine::Fields<ErrorResponse>::Get();
+    ErrorResponse out;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const auto* field = fields.Find(it.key());
+        if (field) ReadErrorField(*field, it.value(), out);
+    }
+    return out;
 }
 } // namespace
 
@@ -87,12 +135,14 @@
 
 // An empty, malformed or non-object body gives a blank record with errorCode 0, so
 // BackendRequest::Complete can still add the HTTP status and raw body and report the failure.
+// Within an object the fields stand alone: {"code":20015,"error":["merge"]} keeps its code, and
+// {"code":null,"error":"down"} keeps its text beside errorCode 0.
 ErrorResponse DecodeErrorBody(const std::string& body) {
     if (body.empty()) return {};
     try {
         Engine::Json j = Engine::ParseJson(body, "error answer");
         if (!j.is_object()) return {};
-        return Engine::FromJson<ErrorResponse>(j);
+        return ReadErrorFields(j);
     } catch (const Engine::JsonBindError&) {
         return {};
     }
